Reading a package back hides faults in the stream files. A file that cannot be opened or read comes back as a stream with zeroed header fields, no content and no errors. Sound whose sample rate changes partway keeps only the last rate, and samples in an unexpected format are read as 16-bit. A decoded picture that does not fit the reported size is passed on. Tests then measure wrong times or brightness, or find no marks. Such a file should raise an exception that names it and the fault. Files that hold nothing beyond their headers, or less, must still come back as they do now.

ReadBytes builds its result from a pair of stream buffer iterators and never looks at the state of the ifstream. If the file cannot be opened, the iterators are equal at once and the function returns an empty vector. A read that fails partway probably ends the same way, with a shorter vector and no sign of the failure.

Both readers accept that vector. HeaderAt sees fewer than offset + kHeaderSize bytes and returns a zero-filled header. The size check after it then returns early. The caller gets a stream with a name, zero header fields, no pictures or samples, and errors still at 0. That is exactly what a legitimately empty stream file gives, so a test that finds no flashes or beeps points at the encoder when the real fault is in the reading.

The sound callback has two similar problems. It assigns out.rate from each frame, so the last frame's rate stands for all samples. Suppose a stream starts at 44100 Hz and its later frames are at 22050 Hz. A burst starting at sample 4410 really starts at 0.1 s, but the test media code divides b.start by sound.rate, and 4410 / 22050 gives 0.2 s. Nothing in the result says that the time is wrong.

The second problem is the sample format. Only AV_SAMPLE_FMT_FLTP is recognised, and anything else is cast to std::int16_t. That is right for AV_SAMPLE_FMT_S16P, but 32-bit integers would be split into halves, and an interleaved stereo buffer would mix both channels into what the header calls the first channel. FFmpeg's own MP3 decoders should give only the two planar formats, so I do not expect this today, but the code should not guess.

Pictures have one comparable assumption. ReadPictures copies a single width and height next to the whole list of pictures, and any pixel lookup has to rely on those two numbers. If a stream changes size midway, at least one picture does not match them. With a reported size of 160 by 120, a picture should hold 57600 bytes. One decoded at 80 by 60 holds 14400, and it goes into out.pictures unnoticed.

I considered counting these faults in errors, since that field already exists. The header defines it as packets or frames the decoder refused, though, and an unopened file or an unexpected format is no such refusal. A test that measures marks without checking errors would also still go wrong. An exception suits better: the folder listing already throws when the folder cannot be iterated, and an exception escaping a test body is reported as a failure with its message.

Throwing must not reach into the decoder, however. The frame callback runs inside DecodeElementaryStream, and whether that function releases its FFmpeg objects during unwinding is something I would have to check. I avoid the question by letting a small FirstChannel struct note the first fault as text and ignore later frames. ReadSound throws after the decoder has returned.

For reading, I replace ReadBytes with ReadStreamFile, which asks for the file's size, opens it, and reads the headers and the payload into two separate vectors. Knowing the size beforehand makes a short read detectable, because istream::read sets the failure state when it gets fewer bytes than requested. It also removes the second copy of the payload that both readers make today to cut off the headers.

The split needs care for short files, because today's results there are deliberate. A 20-byte video file does not hold the second header completely, so HeaderAt gives zeros and there are no pictures. In the new form headers holds 20 bytes, HeaderAt applies the same bound to them, and payload is empty, so the result is identical. A file of exactly 24 bytes keeps its header fields and has no pictures, and a 30-byte one passes 6 bytes to DecodeMpeg4, all as now. An empty file is also fine, since reading zero bytes from a good stream does not fail.

An audio file that exists but cannot be opened shows the difference. Today it yields a zero header, rate 0, no samples and errors 0. Under the new code the call ends with a std::runtime_error such as "stream file 64000bps.audio.zq48: cannot be opened". If the size query itself fails, for example because a directory carries that name ending, the message gives the system's reason instead.

In FirstChannel the rate comes from the first frame, and each later frame has to match it. For a sound with one constant rate this is the same number the last frame gives today. For the mixed example the message says that the sample rate changes from 44100 to 22050 Hz. Float samples are multiplied by 1, and 16-bit ones by 1/32768, which is a power of two, so the values equal those of the present division.

The format switch accepts only the two planar formats and refuses the rest, including packed 16-bit. Packed mono would be read correctly today, so this is a narrowing in principle. Accepting it safely would need the channel count, whose field differs between FFmpeg versions, and an MP3 decoder that delivers planes gives no reason to take that on.

The picture check compares byte counts with width times height times three, because DecodeMpeg4 promises packed blue-green-red rows. It runs before the pictures are moved into the result and names the index of the first one that does not fit. With no decoded pictures the loop does nothing, so a payload that yields none still returns with its error count.

Tests should pin down the short-file results, with 20 and 24 bytes for video and 12 for audio, and the exception for a directory whose name ends in "bps.audio.zq48", which needs no special permissions. An MP3 payload joined from two sample rates would cover the rate fault, provided the parser passes both parts through. The existing timeline tests should measure the same values as before, because a sound file encoded at one rate and a video at one size meet none of the new conditions.

@@ -2,7 +2,9 @@
  * Reads an encoded package's stream files back with FFmpeg decoders and finds the marks tests look
  * for in them. ReadPackageStreams lists a folder's video and audio stream files by name ending,
  * sorts each list by path and decodes every file. Video is decoded past its fixed headers through
- * DecodeMpeg4 and sound past its headers through the MP3 decoder. RegionLuma and FlashPictures
+ * DecodeMpeg4 and sound past its headers through the MP3 decoder. A file that cannot be read, or
+ * whose decoded pictures or samples would be misread, ends the call with an exception that names
+ * the file and the fault. RegionLuma and FlashPictures
  * then measure the mean luma of decoded pictures. ToneBursts slides an RMS window over the decoded
  * samples, and ToneHz counts upward zero crossings inside one burst.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,58 +31,124 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadBytes(const fs::path& path) {
+// What is thrown for a stream file that cannot be given back faithfully.
+std::runtime_error StreamFileError(const std::string& name, const std::string& fault) {
+  return std::runtime_error("stream file " + name + ": " + fault);
+}
+
+// A stream file split where its fixed headers end. A file shorter than its headers leaves
+// `headers` short and `payload` empty.
+struct StreamFile {
+  std::string name;
+  Bytes headers;
+  Bytes payload;
+};
+
+// Fills `part` with the next bytes of `in`; a short read leaves `in` failed.
+void ReadPart(std::ifstream& in, Bytes& part) {
+  in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+}
+
+StreamFile ReadStreamFile(const fs::path& path, std::size_t headersSize) {
+  StreamFile file;
+  file.name = path.filename().string();
+  std::error_code ec;
+  const auto size = static_cast<std::size_t>(fs::file_size(path, ec));
+  if (ec) throw StreamFileError(file.name, "its size cannot be read: " + ec.message());
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw StreamFileError(file.name, "cannot be opened");
+  // Both parts are sized beforehand, so that a read that stops early shows.
+  file.headers.resize(std::min(size, headersSize));
+  file.payload.resize(size - file.headers.size());
+  ReadPart(in, file.headers);
+  ReadPart(in, file.payload);
+  if (!in) throw StreamFileError(file.name, "cannot be read to its end");
+  return file;
 }
 
 // A file too short to hold a header at `offset` yields a zero-filled header instead of a read past
 // the end.
-HeaderBytes HeaderAt(const Bytes& file, std::size_t offset) {
+HeaderBytes HeaderAt(const StreamFile& file, std::size_t offset) {
   HeaderBytes h{};
-  if (file.size() >= offset + kHeaderSize) std::copy_n(file.begin() + offset, kHeaderSize, h.begin());
+  if (file.headers.size() >= offset + kHeaderSize)
+    std::copy_n(file.headers.begin() + offset, kHeaderSize, h.begin());
   return h;
 }
 
 PackagePictures ReadPictures(const fs::path& path) {
-  const Bytes file = ReadBytes(path);
+  const StreamFile file = ReadStreamFile(path, kVideoHeadersSize);
   PackagePictures out;
-  out.name = path.filename().string();
+  out.name = file.name;
   // The video header is read from the second header-sized slot; frameRateX1e6 holds the rate times
   // a million, so 15000000 gives 15.0.
   out.header = DecodeVideo(HeaderAt(file, kHeaderSize));
   out.frameRate = out.header.frameRateX1e6 / 1e6;
   // A file with nothing after its headers keeps its header fields but has no pictures, and width
   // and height stay 0.
-  if (file.size() <= kVideoHeadersSize) return out;
-  DecodedVideo decoded = DecodeMpeg4(Bytes(file.begin() + kVideoHeadersSize, file.end()));
+  if (file.payload.empty()) return out;
+  DecodedVideo decoded = DecodeMpeg4(file.payload);
   out.width = decoded.width;
   out.height = decoded.height;
   out.errors = decoded.errors;
+  // One width and height stand for all pictures, so each has to hold exactly that many packed
+  // pixels.
+  const std::size_t expected = static_cast<std::size_t>(out.width) * out.height * 3;
+  for (std::size_t i = 0; i < decoded.pictures.size(); ++i) {
+    const std::size_t held = decoded.pictures[i].size();
+    if (held != expected)
+      throw StreamFileError(out.name, "picture " + std::to_string(i) + " holds " + std::to_string(held) +
+                                          " bytes instead of " + std::to_string(expected));
+  }
   out.pictures = std::move(decoded.pictures);
   return out;
 }
 
+// The first channel of a sound, gathered frame by frame. Add runs inside the decoder's loop, so a
+// frame that cannot be taken is only noted in `fault`, for the caller to throw afterwards.
+struct FirstChannel {
+  int rate = 0;  // the first frame's; later frames have to match it
+  std::vector<float> samples;
+  std::string fault;  // empty while every frame could be taken
+
+  void Add(const AVFrame& f) {
+    if (!fault.empty()) return;
+    if (rate == 0) rate = f.sample_rate;
+    if (f.sample_rate != rate) {
+      fault = "sample rate changes from " + std::to_string(rate) + " to " + std::to_string(f.sample_rate) + " Hz";
+      return;
+    }
+    // In both planar formats the first plane is the first channel; 16-bit is scaled into -1..1.
+    switch (f.format) {
+      case AV_SAMPLE_FMT_FLTP:
+        Append<float>(f, 1.0f);
+        break;
+      case AV_SAMPLE_FMT_S16P:
+        Append<std::int16_t>(f, 1.0f / 32768.0f);
+        break;
+      default:
+        fault = "unexpected sample format " + std::to_string(f.format);
+    }
+  }
+
+  template <typename Sample>
+  void Append(const AVFrame& f, float scale) {
+    const auto* plane = reinterpret_cast<const Sample*>(f.extended_data[0]);
+    for (int i = 0; i < f.nb_samples; ++i) samples.push_back(plane[i] * scale);
+  }
+};
+
 PackageSound ReadSound(const fs::path& path) {
-  const Bytes file = ReadBytes(path);
+  const StreamFile file = ReadStreamFile(path, kAudioHeadersSize);
   PackageSound out;
-  out.name = path.filename().string();
+  out.name = file.name;
   out.header = DecodeAudio(HeaderAt(file, 0));
-  if (file.size() <= kAudioHeadersSize) return out;
-  // Only the first plane is read: FLTP samples are taken as they are, and any other format is read
-  // as 16-bit and scaled by 1/32768 into -1..1. The rate is taken from each frame, so the last
-  // frame's rate stands.
-  out.errors = DecodeElementaryStream(AV_CODEC_ID_MP3, Bytes(file.begin() + kAudioHeadersSize, file.end()), nullptr,
-                                      [&out](const AVFrame& f) {
-                                        out.rate = f.sample_rate;
-                                        for (int i = 0; i < f.nb_samples; ++i) {
-                                          const bool isFloat = f.format == AV_SAMPLE_FMT_FLTP;
-                                          out.samples.push_back(
-                                              isFloat ? reinterpret_cast<const float*>(f.extended_data[0])[i]
-                                                      : reinterpret_cast<const std::int16_t*>(f.extended_data[0])[i] /
-                                                            32768.0f);
-                                        }
-                                      });
+  if (file.payload.empty()) return out;
+  FirstChannel channel;
+  out.errors = DecodeElementaryStream(AV_CODEC_ID_MP3, file.payload, nullptr,
+                                      [&channel](const AVFrame& f) { channel.Add(f); });
+  if (!channel.fault.empty()) throw StreamFileError(out.name, channel.fault);
+  out.rate = channel.rate;
+  out.samples = std::move(channel.samples);
   return out;
 }
 
@@ -98,6 +168,8 @@
   }
   std::sort(videos.begin(), videos.end());
   std::sort(sounds.begin(), sounds.end());
+  // Either reader throws for a file it cannot give back faithfully, so no partial package is
+  // returned.
   PackageStreams out;
   for (const fs::path& p : videos) out.videos.push_back(ReadPictures(p));
   for (const fs::path& p : sounds) out.sounds.push_back(ReadSound(p));
